The table benchmark prints its timings but exits with status 0 however slow they are, so a script cannot tell when the window has become too slow. Let whoever runs it give an optional limit in milliseconds as a second argument, and report through the exit status whether the painted table or the median keystroke exceeds it. Runs without a limit stay as they are.

The program takes one optional argument, `entries`, and ends with `return 0;` after printing the keystroke median and maximum. The result therefore exists only as text. A build script that wants to stop on a slow table has to parse the `printf` output, which is written for people and may be reworded. A run with `100000 50` shows the gap: today the 50 has no effect, and a median of 80 ms still gives status 0.

I add the limit as a second positional argument, because `entries` is already read that way and a command-line parser would be heavy for two values. The limit applies to `shown` and to the median of `keystrokes`, the two figures that end in a painted table. I leave out the maximum, since one badly scheduled keystroke among all the samples would be enough to fail a run. The time from the server to the model stays out too, because it does not measure the table. One limit for both figures keeps the call short; two separate limits can follow if they prove to need different values.

The limit is read beside `entries`, before any measuring, so a mistyped value ends the program at once. `toDouble` gives 0 for text that is not a number, so `fast`, `0` and `-5` all fail the same test. I write that test as `!(limit > 0)` because it also rejects `nan`, which `limit <= 0` would let through and which no figure could ever exceed. These cases return 2, which a script can tell apart from 1, the status for figures that are too slow. Both messages go to `stderr`, so standard output holds the same figures as before.

With `100000 50`, a `shown` of 40 ms and a median of 80 ms now give status 1 after the figures are printed, while a median of 30 ms gives 0. A figure exactly equal to the limit passes, because the comparison is strict. Timings vary between machines, so a check should use extreme limits: a huge one must give 0, a tiny one such as `0.0001` must give 1, and `fast` must give 2 without printing any figures.

@@ -1,7 +1,11 @@
 // How quickly the window shows a large folder: from the listing's arrival in the model to the
 // painted table, and from each keystroke in the search field to the repainted table.
 //
-//   quorvel-table-bench [entries]     (default 100000; QT_QPA_PLATFORM=offscreen works)
+//   quorvel-table-bench [entries] [limit]     (QT_QPA_PLATFORM=offscreen works)
+//
+// There are 100000 entries by default. With a limit, in milliseconds, the exit status is 1 when
+// the painted table or the median keystroke takes longer than that, and 2 when the limit is not
+// a number above 0.
 #include "Platform/Clock.h"
 #include "Services/SFTPService.h"
 #include "Stores/AppModel.h"
@@ -60,6 +64,13 @@
 {
     QApplication application(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Checked before anything is measured, so that a mistyped limit does not cost a whole run.
+    // toDouble gives 0 for text that is not a number; the negated comparison also refuses "nan".
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 2;
+    }
     QTemporaryDir home;
     QSettings settings(home.filePath(QStringLiteral("Quorvel.conf")), QSettings::IniFormat);
     MemorySecretBackend secrets;
@@ -158,5 +169,10 @@
     std::printf("keystroke to repainted table, median    %.1f ms (max %.1f ms, %lld keys)\n",
                 keystrokes.at(keystrokes.size() / 2), keystrokes.constLast(),
                 static_cast<long long>(keystrokes.size()));
+    // The median and not the maximum: a single keystroke held up by the system is no slow table.
+    if (argc > 2 && std::max(shown, keystrokes.at(keystrokes.size() / 2)) > limit) {
+        std::fprintf(stderr, "slower than the limit of %g ms\n", limit);
+        return 1;
+    }
     return 0;
 }
